The link tests leave gaps in both directions of a scope change. The switch and non-administrator tests use only one link per scope and no Start menu link. A current-user installation is tried with "/ALLUSERS" but not with "/CURRENTUSER". With SHOWLINKCHANGEOPTION: nothing checks which scope is offered, and a cleared desktop or programs box is never passed in. Extend the tests to cover these cases, and check a desktop value setting that is on as well as off when the interface shows no boxes. A mistake here puts links in the wrong user's folders, so it should fail here.

These tests guard the moment when setup decides whose desktop and menus receive the links. The table for the switches runs each case against kLinks, which holds one all-users link, DESKTOPALL, and one current-user link, PROGRAMSUSER\X. With so little input, "/currentuser" is only shown to move a desktop link and "/ALLUSERS" is only shown to move a programs link. A rewrite that handled the desktop in one direction and the programs folder in the other would pass every row.

The simplest remedy is to give kLinks more links instead of writing another test with its own definition text. I add STARTMENUUSER and PROGRAMSALL\Y, so the shared section has two links of each scope. The first two links keep their positions, so the expectations on Links[0] and Links[1] keep their meaning. The new links are checked at Links[2] and Links[3]. The different subfolder Y also shows that the part after the keyword belongs to its own link and survives the move.

For "/currentuser" with install scope 1, the present lines check DESKTOPUSER and PROGRAMSUSER\X, and only the first of those is a move. With the longer section the same row also expects STARTMENUUSER, which is already in the right scope, and PROGRAMSUSER\Y, which has moved from PROGRAMSALL\Y. For "/ALLUSERS" with scope 1, the row expects STARTMENUALL beside PROGRAMSALL\X, so two links of different kinds now have to move together.

The row with install scope 2 says that a current-user installation keeps its links where they are, but it proves this for "/ALLUSERS" alone. The declaration of ChooseLinkScope describes both switches as applying to an all-users installation, so the statement should hold for "/CURRENTUSER" too. I add that row, and DESKTOPALL has to stay DESKTOPALL in it. If the scope check guarded only one of the two switches, this row would catch it.

Several rows now differ only in install scope or in the case of the switch text, so a failure message made of c.arguments alone no longer identifies the row. I build a short label from the arguments and the scope and stream it into every expectation of that loop. This changes nothing that is checked, but it saves the reader from guessing which "/ALLUSERS" row failed.

In the scope box table the present rows only look at the final location. The run also records the scope that the interfaces offer, in LinkScope, as "ALL", "USER" or an empty text. If that value were wrong, the user would probably see a box for the wrong scope even though the links still moved as expected. I therefore give each row the scope it should offer and compare it before TakeLinkChoices runs, because that is the point at which an interface would use it.

The expected values follow from what the box means. It asks whether the offered scope is kept, and clearing it sends the links to the other scope. Since a cleared box moves DESKTOPALL to DESKTOPUSER, the scope offered there must be "ALL". The STARTMENUUSER row likewise offers "USER". The row with offered set to false expects an empty scope, and its link stays at DESKTOPALL even though kept is false.

I also add locations to that table. A kept DESKTOPUSER link covers a current-user link that must not move, since the only kept row today uses DESKTOPALL. PROGRAMSALL\X and PROGRAMSUSER\X, both with a cleared box, cover a keyword followed by a subfolder in the two directions. I keep one link per row, because links of both scopes in one package leave open which scope to offer, and the declaration mentions that the evaluation can end the run. I would have to check that rule separately before writing an expectation for it.

The link boxes need a test of their own. The scope loop always passes LinkChoices{true, false, true, c.kept}, so only the Start menu box is ever cleared, and DesktopLinkTicked is not checked there. Suppose a user clears only the desktop box. Under the present lines, code that ignored the desktop field and left DesktopLinkTicked at its default of true would pass. In the new test the choices {true, true, false, true} require DesktopLinkTicked to be false while the other two stay true.

Clearing one box at a time is better than clearing them all at once. Three rows, each with a different false field, also expose two fields that have been swapped, whereas a row with three false values would hide it. The fourth field stays true in all of them, because the scope box has its own table. The existing assertions for the programs and Start menu boxes remain in the scope loop, so the new test takes nothing away from it.

The case without boxes currently sits at the end of the scope test, although it has nothing to do with a cleared scope box. I make it a separate test and run it with DesktopCheckValue both false and true. The false case alone would be satisfied by code that always clears the desktop link when no interface answers. The existing check that the programs link stays ticked now runs for both values. I leave the other value settings alone, because I would first have to confirm their names and defaults.

The non-administrator test shares kLinks, so it gains the same input without new setup. Its comment promises that such a user gets every link in his own folders, but today only the desktop link has to move. It now also expects STARTMENUUSER to stay and PROGRAMSALL\Y to become PROGRAMSUSER\Y. All of this concerns test expectations alone, and they rest on the documented rules for the two link functions and on moves that the existing rows already establish. I expect them to hold without any change to the program itself.

@@ -16,30 +16,39 @@
 using testing::RegistryFixture;
 using testing::SectionText;
 
-const std::string kLinks = SectionText(
-    "LINKS", {"a.exe<LOCATION>DESKTOPALL<NAME>All", "a.exe<LOCATION>PROGRAMSUSER\\X<NAME>User"});
+// Two links of each scope, over desktop, programs and Start menu folders.
+const std::string kLinks = SectionText("LINKS", {
+    "a.exe<LOCATION>DESKTOPALL<NAME>All",
+    "a.exe<LOCATION>PROGRAMSUSER\\X<NAME>User",
+    "a.exe<LOCATION>STARTMENUUSER<NAME>User",
+    "a.exe<LOCATION>PROGRAMSALL\\Y<NAME>All",
+});
 
 TEST(ChooseLinkScope, TheSwitchesMoveTheLinksOfAnAllUsersInstallation) {
   struct Case {
     const char* arguments;
     std::int16_t installScope;
-    std::string desktop, programs;
+    std::string desktop, programsX, startMenu, programsY;
   };
   const Case cases[] = {
-      {"", 1, "DESKTOPALL", "PROGRAMSUSER\\X"},
-      {"/currentuser", 1, "DESKTOPUSER", "PROGRAMSUSER\\X"},
-      {"/ALLUSERS", 1, "DESKTOPALL", "PROGRAMSALL\\X"},
+      {"", 1, "DESKTOPALL", "PROGRAMSUSER\\X", "STARTMENUUSER", "PROGRAMSALL\\Y"},
+      {"/currentuser", 1, "DESKTOPUSER", "PROGRAMSUSER\\X", "STARTMENUUSER", "PROGRAMSUSER\\Y"},
+      {"/ALLUSERS", 1, "DESKTOPALL", "PROGRAMSALL\\X", "STARTMENUALL", "PROGRAMSALL\\Y"},
       // A current-user installation keeps its links where they are.
-      {"/ALLUSERS", 2, "DESKTOPALL", "PROGRAMSUSER\\X"},
+      {"/CURRENTUSER", 2, "DESKTOPALL", "PROGRAMSUSER\\X", "STARTMENUUSER", "PROGRAMSALL\\Y"},
+      {"/ALLUSERS", 2, "DESKTOPALL", "PROGRAMSUSER\\X", "STARTMENUUSER", "PROGRAMSALL\\Y"},
   };
   for (const Case& c : cases) {
     RegistryFixture setup;
     SetCommandArguments(setup.run.state, c.arguments);
     RunState& state = setup.Prepare(kLinks, [&](RunState& s) { s.InstallScope = c.installScope; });
     ChooseLinkScope(setup.run);
-    EXPECT_EQ(state.settings.links.Links[0].Location, c.desktop) << c.arguments;
-    EXPECT_EQ(state.settings.links.Links[1].Location, c.programs) << c.arguments;
-    EXPECT_EQ(state.LinkScope, "") << c.arguments;
+    const std::string label = std::string(c.arguments) + " scope " + std::to_string(c.installScope);
+    EXPECT_EQ(state.settings.links.Links[0].Location, c.desktop) << label;
+    EXPECT_EQ(state.settings.links.Links[1].Location, c.programsX) << label;
+    EXPECT_EQ(state.settings.links.Links[2].Location, c.startMenu) << label;
+    EXPECT_EQ(state.settings.links.Links[3].Location, c.programsY) << label;
+    EXPECT_EQ(state.LinkScope, "") << label;
   }
 }
 
@@ -50,13 +59,17 @@
     const char* location;
     bool offered;
     bool kept;
+    std::string scope;  // the scope the box offers
     std::string expected;
   };
   const Case cases[] = {
-      {"DESKTOPALL", true, true, "DESKTOPALL"},
-      {"DESKTOPALL", true, false, "DESKTOPUSER"},
-      {"STARTMENUUSER", true, false, "STARTMENUALL"},
-      {"DESKTOPALL", false, false, "DESKTOPALL"},
+      {"DESKTOPALL", true, true, "ALL", "DESKTOPALL"},
+      {"DESKTOPALL", true, false, "ALL", "DESKTOPUSER"},
+      {"PROGRAMSALL\\X", true, false, "ALL", "PROGRAMSUSER\\X"},
+      {"DESKTOPUSER", true, true, "USER", "DESKTOPUSER"},
+      {"STARTMENUUSER", true, false, "USER", "STARTMENUALL"},
+      {"PROGRAMSUSER\\X", true, false, "USER", "PROGRAMSALL\\X"},
+      {"DESKTOPALL", false, false, "", "DESKTOPALL"},
   };
   for (const Case& c : cases) {
     RegistryFixture setup;
@@ -67,17 +80,39 @@
           s.settings.gui.ShowLinkChangeOption = c.offered;
         });
     ChooseLinkScope(setup.run);
+    EXPECT_EQ(state.LinkScope, c.scope) << c.location;
     TakeLinkChoices(setup.run, LinkChoices{true, false, true, c.kept});
     EXPECT_EQ(state.settings.links.Links[0].Location, c.expected) << c.location << c.kept;
     EXPECT_TRUE(setup.run.install.ProgramsLinkTicked);
     EXPECT_FALSE(setup.run.install.StartMenuLinkTicked);
   }
-  // Without boxes the value settings decide.
-  RegistryFixture setup;
-  setup.Prepare("", [](RunState& s) { s.settings.gui.DesktopCheckValue = false; });
-  TakeLinkChoices(setup.run, std::nullopt);
-  EXPECT_FALSE(setup.run.install.DesktopLinkTicked);
-  EXPECT_TRUE(setup.run.install.ProgramsLinkTicked);
+}
+
+// One box cleared at a time, so that no box can stand in for another.
+TEST(TakeLinkChoices, EachLinkBoxIsTakenAsTheUserLeftIt) {
+  const LinkChoices cases[] = {
+      {false, true, true, true},
+      {true, false, true, true},
+      {true, true, false, true},
+  };
+  for (const LinkChoices& boxes : cases) {
+    RegistryFixture setup;
+    setup.Prepare("");
+    TakeLinkChoices(setup.run, boxes);
+    EXPECT_EQ(setup.run.install.ProgramsLinkTicked, boxes.programs);
+    EXPECT_EQ(setup.run.install.StartMenuLinkTicked, boxes.startMenu);
+    EXPECT_EQ(setup.run.install.DesktopLinkTicked, boxes.desktop);
+  }
+}
+
+TEST(TakeLinkChoices, WithoutBoxesTheValueSettingsDecide) {
+  for (const bool value : {false, true}) {
+    RegistryFixture setup;
+    setup.Prepare("", [&](RunState& s) { s.settings.gui.DesktopCheckValue = value; });
+    TakeLinkChoices(setup.run, std::nullopt);
+    EXPECT_EQ(setup.run.install.DesktopLinkTicked, value);
+    EXPECT_TRUE(setup.run.install.ProgramsLinkTicked);
+  }
 }
 
 // A user who is not an administrator gets every link in his own folders.
@@ -88,6 +123,8 @@
   ASSERT_TRUE(PassesNonAdministratorTest(setup.run, base));
   EXPECT_EQ(state.settings.links.Links[0].Location, "DESKTOPUSER");
   EXPECT_EQ(state.settings.links.Links[1].Location, "PROGRAMSUSER\\X");
+  EXPECT_EQ(state.settings.links.Links[2].Location, "STARTMENUUSER");
+  EXPECT_EQ(state.settings.links.Links[3].Location, "PROGRAMSUSER\\Y");
 }
 
 // File-type associations write under HKEY_CLASSES_ROOT, which a user who is
